The finder benchmark times the index build, each keystroke's query and the worst case of the matching, but not what happens when the ringer's situation changes. The finder ranks titles by the stage being rung and by the titles already traced, and nothing tells us what a change to either costs over a full library. Please measure both: moving to another stage, and tracing one more title when a couple of hundred are already traced. Each figure should also get a row in the summary table, without a target, since none has been agreed. Existing figures and rows should stay as they are.

The opening comment lists what this program measures: building the index, one keystroke's query while two phrases are typed, and the worst case of the matching. Those cover `setEntries` and `find`. `MethodFinder` has two more calls that depend on the size of the library, `setCurrentStage` and `setTraced`, and no registered benchmark has either of them as its subject.

These two calls matter because of how the finder ranks. Its declaration keeps a tie order of all entries (standard, traced, current stage, alphabetical) in `m_order`, with each entry's place in `m_orderPlace`. Neither member is `mutable`, and `find` is `const`, so a query cannot put that order right later. The work must therefore fall inside the setters, and it probably involves sorting or at least walking some 24,000 entries. That cost lands when the ringer moves to another stage or finishes tracing a method, and the keystroke figures cannot show it.

I considered folding the setters into `bmBuildIndex`, but that would change what the existing "Find: index build" row means and would hide the figure I want inside a larger one. I also considered timing a stage change followed by a query. That mixes two costs, one of which is already measured separately. Two benchmarks of their own, `bmChangeStage` and `bmTraceTitle`, keep each figure readable and leave the old ones alone.

Neither benchmark should touch the finder that `bmKeystroke` gets from `builtFinder()`. It is a shared `const` object, and the keystrokes should be measured with a fixed order. So `orderFinder()` builds a separate finder over `allEntries()` with stage 8 set, and returns it by value. The library may call a benchmark function several times while it settles the iteration count, so the index is rebuilt on each call. That happens before the `for (auto _ : state)` loop and is not timed. In return, every run starts from the same state, whichever benchmark ran before it.

Calling a setter repeatedly with the same value would be a poor measurement, because the finder could reasonably return early when nothing changes, now or in a later version. `bmChangeStage` therefore alternates: it starts with stage 8, the first iteration sets 6, the second sets 8, and so on. Every timed call is a real change. I use `benchmark::ClobberMemory()` after each call, because the setters return nothing that could be handed to `DoNotOptimize`.

For tracing, the realistic event is one title joining a list that already exists. `tracedTitles()` picks up to `TracedTitles`, which is 200, at an even step through the entries, so that they are spread over the library and not bunched at its start. `bmTraceTitle` keeps that list as `before` and makes `after` by appending the title of the last entry. The loop passes the two alternately, so it times adding a title and taking it away again. Taking one away is not something a ringer does, but the call receives a whole list either way, so I expect the two directions to cost about the same.

Some values make the selection concrete. With 23,800 entries the step is 119, the last index taken is 199 times 119, or 23,681, and the `traced` counter reads 200; the last entry, at index 23,799, is not among them, so `after` really holds one more title. With a small library of 50 entries, the integer division gives 0 and `std::max` raises the step to 1. All 50 titles are taken and the counter reads 50. In that case the appended title is already in the list, so the two lists name the same titles. That is acceptable for a file far smaller than the real library, and the raised step is what keeps the loop from standing still.

The summary needs its own loop. As things stand, a result named "Order/change of stage" would match none of the names that `summarise` picks out and would appear only in the console output. I add a loop over the "Order/" prefix, in the same form as the one for "Worst/", giving rows such as "Find: new order, change of stage". It stands before the `keystrokes.empty()` return, so the rows survive a run that a filter limits to these benchmarks. The target and verdict are "-", as for the index build, because the 1 ms target belongs to a keystroke and I do not want to invent one here.

In `main` the two registrations go next to "BuildIndex", since they concern the same data structures. I choose microseconds as the unit, so that the figure stays readable if a setter turns out to be much cheaper than a build. The prefix "Order/" does not collide with "Keystroke/", so the median and the slowest keystroke are computed from the same results as before. The opening comment also has to name the new measurements.

A check of this should confirm that both names appear in the console output, that the `traced` counter is 200 with the full library, and that the summary gains exactly two rows with "-" for target and verdict. The time itself should not be asserted, because the program promises to print figures only.

@@ -1,7 +1,8 @@
 // Finding a method: the index built over the Central Council's library (and the methods
 // file's 29), and one keystroke's query while "cambridge surprise maximus" and
 // "bristol 12" are typed letter by letter; and the worst case of the matching, an own
-// method of 20 words each started by every word of a query of 8 or 10 one-letter words.
+// method of 20 words each started by every word of a query of 8 or 10 one-letter words;
+// and the new order of the titles when the ringer's stage changes or one more is traced.
 // Prints figures only; nothing asserts a time.
 //
 // The library comes from TELLABY_LIBRARY_ZIP, else ../shared/data/methods-library.xml.zip
@@ -30,6 +31,8 @@
 
 const char* const TypedQueries[] = {"cambridge surprise maximus", "bristol 12"};
 
+constexpr std::size_t TracedTitles = 200; // what a keen ringer has traced already
+
 std::string libraryPath()
 {
     const char* path = std::getenv("TELLABY_LIBRARY_ZIP");
@@ -131,6 +134,56 @@
     state.counters["titles"] = double(allEntries().size());
     state.counters["index_KiB"] = double(finder.indexBytes()) / 1024;
     state.counters["entries_KiB"] = double(entryBytes(finder.entries())) / 1024;
+}
+
+// A finder for the benchmarks that change the order of the titles: one of their own, so
+// that the keystrokes' builtFinder() keeps its order.
+MethodFinder orderFinder()
+{
+    MethodFinder finder;
+    finder.setEntries(allEntries());
+    finder.setCurrentStage(8);
+    return finder;
+}
+
+// The titles traced so far, spread evenly over the entries (all of them when few).
+std::vector<QString> tracedTitles()
+{
+    const std::vector<FindEntry>& entries = allEntries();
+    const std::size_t step = std::max<std::size_t>(entries.size() / TracedTitles, 1);
+    std::vector<QString> titles;
+    for (std::size_t i = 0; i < entries.size() && titles.size() < TracedTitles; i += step)
+        titles.push_back(entries[i].title);
+    return titles;
+}
+
+// The ringer goes to another stage: to and fro, so that every call is a change.
+void bmChangeStage(benchmark::State& state)
+{
+    MethodFinder finder = orderFinder();
+    int stage = 8;
+    for (auto _ : state) {
+        stage = stage == 8 ? 6 : 8;
+        finder.setCurrentStage(stage);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One more title traced, and taken away again by the next call.
+void bmTraceTitle(benchmark::State& state)
+{
+    MethodFinder finder = orderFinder();
+    const std::vector<QString> before = tracedTitles();
+    std::vector<QString> after = before;
+    after.push_back(allEntries().back().title);
+    finder.setTraced(before);
+    bool added = false;
+    for (auto _ : state) {
+        added = !added;
+        finder.setTraced(added ? after : before);
+        benchmark::ClobberMemory();
+    }
+    state.counters["traced"] = double(before.size());
 }
 
 // One keystroke: the query as it stands after that letter.
@@ -191,6 +244,10 @@
         if (!r.failed && r.name.rfind("Worst/", 0) == 0)
             bench::addSummaryRow("Find: worst case, " + r.name.substr(6), bench::formatNs(r.realNs),
                                  "< 1 ms", bench::verdict(r.realNs < TargetKeystrokeNs));
+    for (const auto& r : reporter.results())
+        if (!r.failed && r.name.rfind("Order/", 0) == 0)
+            bench::addSummaryRow("Find: new order, " + r.name.substr(6), bench::formatNs(r.realNs),
+                                 "-", "-");
     if (keystrokes.empty())
         return;
     std::sort(keystrokes.begin(), keystrokes.end());
@@ -219,6 +276,10 @@
         return 0;
     }
     benchmark::RegisterBenchmark("BuildIndex", bmBuildIndex)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Order/change of stage", bmChangeStage)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Order/one more title traced", bmTraceTitle)
+        ->Unit(benchmark::kMicrosecond);
     for (const char* typed : TypedQueries) {
         const QString query = QString::fromUtf8(typed);
         for (qsizetype n = 1; n <= query.size(); ++n)
